The editor benchmark only ever runs at 200,000 lines, so it cannot show whether the cost of a status refresh or of typing grows with the text. Let the user give a line count on the command line, refusing unusable values and keeping 200,000 as the default.

The size of the benchmark text is fixed at compile time: `lineCount` is a `constexpr int` of 200'000, and `main` hands `argc` and `argv` to `QApplication` without looking at them itself. Running the program with the argument 400000 therefore still measures 200,000 lines, with no hint that the number was ignored. That is a real gap, because `MainWindow::updateStatus()` is documented as cheap at any size of text, and a single size cannot support that claim. Two runs at different sizes can.

I make `lineCount` an ordinary variable in the same place, set once in `main` before the window is built. Passing the count as a parameter through every function that needs it would be purer, but it would touch many signatures for a value that is fixed for the whole run. I read it from `application.arguments()` rather than from `argv`, so that Qt's own options, such as `-platform`, are already taken out.

Not every number is usable. The UTF-8 part of the benchmark probably needs the most room, since it starts from half the text and grows the selection by 7,000 characters, so I set the minimum at 1,000 lines. The maximum is 1,000,000, so a line number has at most six digits, as it does now, and the text stays near 50 MB. A value outside that range, a value that is not a number, or a second argument prints the accepted range on standard error and returns 2 before anything is measured. Falling back to the default silently would put misleading figures under the wrong size.

With the new lines, 400000 gives a text of about 20 MB, while 500 and `200,000` with its comma are both refused. With no argument the count stays 200,000. The comments that state the size need to call it the default. A check by hand should cover no argument, both limits and a value just outside each.

@@ -1,4 +1,5 @@
-// Measures the editor side at a 10 MB text of 200,000 lines: one status refresh (no selection,
+// Measures the editor side at a text of 200,000 lines (10 MB), or of as many lines as the
+// command line's one argument says: one status refresh (no selection,
 // a large selection, tag lines at the end; a UTF-8 text with no selection, large selections
 // and a selection that grows by a character before each refresh), and typing one character, and
 // one line break, in the main window beside typing it in a bare QPlainTextEdit holding the same
@@ -20,8 +21,12 @@
 
 namespace {
 
-constexpr int lineCount = 200'000;
-constexpr int lineLength = 48; // 50 bytes with the line break: 10,000,000 bytes in all
+// The fewest lines leave room for the selection that grows by 7,000 characters; up to the most,
+// a line's number has at most six digits and fits in the line.
+constexpr int fewestLines = 1'000;
+constexpr int mostLines = 1'000'000;
+int lineCount = 200'000; // set once, at the start of main, when an argument gives it
+constexpr int lineLength = 48; // 50 bytes with the line break: 10,000,000 bytes by default
 
 // Western, Cyrillic and Chinese letters in UTF-8 at the start of each line of the UTF-8 text.
 constexpr std::string_view utf8Words = "K\xC3\xB6ln \xD0\xB6\xD0\xB6 \xE4\xB8\xAD ";
@@ -132,6 +137,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        lineCount = arguments[1].toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || lineCount < fewestLines ||
+            lineCount > mostLines) {
+            std::fprintf(stderr, "The one argument is a number of lines from %d to %d.\n",
+                         fewestLines, mostLines);
+            return 2;
+        }
+    }
 
     MainWindow window;
     window.show();
